The play camera tests leave gaps in what the camera looks at. The look point rule is only checked through its results. The view matrix is checked for a single camera setup. The script's move is only run from its start toward a ball that stands still. Nothing says where the camera looks after a move is cut short or multiball ends.

Please cover these cases, so that a change which makes the camera jump, resume an old move or weigh the wrong ball fails a test. Every existing check must stay at least as strict.

The camera has one output that everything else hangs on: the target. It can come from the main ball, the table centre, the script's move or the mean of the multiball balls. The present cases check each source mostly in isolation and from one starting state. What they lack is the rule these sources share, and the frames in which one source hands over to another.

The shared rule is `scene_camera_look_point`. Its header describes it as half-way between the table's centre line and the point across, and half-way between the point and y 400 along. If that rule broke, the failures would show up as wrong targets in several cases at once, and none of them would name the cause. A small table that calls the function directly, then puts the ball at the same point and compares the target, separates a wrong rule from a wrong use of it.

I can work the values out by hand. The point (288, 400) gives (0, 400, 0), because it already lies on the centre line and at y 400. The point (0, 0) gives (-144, 200, 0), (576, 1000) gives (144, 700, 0), and (100, 1000) gives (-94, 700, 0). Both signs across and both sides of y 400 are then represented, so a missing subtraction or a lost factor of one half cannot pass unnoticed.

The view matrix case places the ball at (400, 300), calls `scene_set_camera` once, and checks that the eye lands on the origin and the target on one axis. With the fixture's start values that is the normal view, following the ball, with the target at (56, 350, 0). The two overviews and the camera that does not follow never reach this check, although every scene draw reads the same matrix.

I want that check in more than one case, so its body becomes a helper next to `expect_vector`, with the same tolerances: 1e-2 for the eye, and 1e-1 for the length and for the sum of the absolute coordinates. The sum is the useful part, because it only equals the distance when the other two coordinates are practically zero. I keep it independent of which axis the engine looks along, as it is today, since the sign convention is not what these cases are about.

The view matrix case then loops over views 0 to 2 with `follow` 0 and 1, which makes six setups. The former setup is the one with view 0 and `follow` 1, so nothing is dropped. A trace message names the view and the follow value, because a bare failure inside a helper would not say which of the six is at fault.

The script's move is the part with state between frames. `scene_camera_transition` holds its progress from 0 to 1, and the existing case starts from 0 with a ball that does not move. A version that remembered the ball's position when the move began would pass that case just as well. In play the ball is moving while the camera returns, so this is the gap I most want to close.

I start the new move case at progress 0.46, with the script's point at (88, 0), whose look point is (-100, 200). The ball is at (288, 600), whose look point is (0, 500). The move covers its whole way in 25 frames at speed factor 1, so one frame adds 0.04 and the progress becomes 0.5. The target must be (-50, 350, 0).

Then the ball jumps to (488, 800), whose look point is (100, 600), and a second frame takes the progress to 0.54. Across, that is -100 + 200 x 0.54 = 8, and along it is 200 + 400 x 0.54 = 416. A move still heading for the old ball position would give (-46, 362) instead, which is far outside the tolerance of 1e-3. The float rounding of 0.46 plus a step is several orders of magnitude smaller than that tolerance, so the case is not fragile.

The end of the move deserves a case that does not depend on accumulated rounding. Starting at 0.98, one step clearly passes 1, so after one frame the translation must be `RULES_TRANSLATION_NONE` and the progress exactly 1. The next frame must look at the ball's new position. I do not assert the target on the ending frame itself, because the existing checks do not settle whether the progress is limited before or after the target is computed.

There are two other ways for a move to end: the camera stops following, or multiball starts. The present case for the first only checks that the translation returns to none. I extend it by following again on the next frame, with the ball at (100, 200) and the script's point far away at (488, 800). The target must be (-94, 300, 0) at once. If the move resumed near its beginning, the target would lie close to (100, 600), so the two outcomes cannot be confused.

For multiball, the existing weighted case has one light ball in record 0 and two heavy ones in records 1 and 2. I add a case where only one of the three balls weighs anything, and I let each record take that role in turn. Balls at y 0 weigh nothing and the ball at (100, 1000) weighs 400, so the mean is simply that ball's look point, (-94, 700, 0). The main ball waits at (576, 1000), and it would pull the target across if it were counted. I stay with y values of 0 and 1000, whose weights the cases already establish, rather than assert a curve between them.

The last hand-over is the end of multiball. A move is set up, one multiball frame looks at (144, 700, 0), and then `rules_lancer_multibilles` goes back to 0. The next frame must look at the main ball's point, (0, 500, 0), with no move in progress. I considered also checking multiball with a camera that does not follow, but the order of precedence there is not something the header states, so I leave it out rather than pin down a guess.

To keep the set-up readable, the fixture gains one helper that places a multiball ball and one that puts the script's move at a given progress. The long weighted case and the 25-frame case use them with the same values as before, so their expectations stand unchanged. I avoid computing expected targets with `scene_camera_look_point` itself, because a fault in that function would then hide on both sides of the comparison. The opening comment also has to name the wider coverage.

@@ -1,5 +1,7 @@
-// The play camera: eye and focal length of each view, the target for one ball, for a camera that
-// does not follow, for the multiball mean, and the script's move back to the ball frame by frame.
+// The play camera: eye and focal length of each view, the look point of a playfield point, the
+// target for one ball, for a camera that does not follow, for the multiball mean, the script's move
+// back to the ball frame by frame, what the camera looks at once a move or multiball is over, and
+// the view matrix.
 #include "table/scene/internal/scene_camera.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +30,35 @@
     sim_main_ball.x = x;
     sim_main_ball.y = y;
   }
+  void place_multiball(int index, float x, float y) {
+    sim_multiball_balls[index].x = x;
+    sim_multiball_balls[index].y = y;
+  }
+  // The script's move under way: `progress` of the way from its point (tx, ty) to the ball.
+  void start_move(float tx, float ty, float progress) {
+    rules_translation = RULES_TRANSLATION_MOVING;
+    rules_tx = tx;
+    rules_ty = ty;
+    scene_camera_transition = progress;
+  }
 };
 
 void expect_vector(const Vector3& actual, float x, float y, float z, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, x, tolerance);
   EXPECT_NEAR(actual.y, y, tolerance);
   EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Through the view matrix the eye is the origin and the target lies straight ahead: it keeps its
+// whole distance along the viewing axis.
+void expect_view_from_eye_to_target() {
+  Vector3 eye, target;
+  vec_transform_point(eye, scene_camera_eye, scene_view_matrix);
+  vec_transform_point(target, scene_camera_target, scene_view_matrix);
+  expect_vector(eye, 0.0f, 0.0f, 0.0f, 1e-2f);
+  const float distance = vec_length(vec_minus(scene_camera_target, scene_camera_eye));
+  EXPECT_NEAR(vec_length(target), distance, 1e-1f);
+  EXPECT_NEAR(std::fabs(target.x) + std::fabs(target.y) + std::fabs(target.z), distance, 1e-1f);
 }
 
 }  // namespace
@@ -98,6 +123,26 @@
   EXPECT_EQ(scene_focal_width(1920, 0), 1920);
 }
 
+TEST_F(SceneCameraTest, TheLookPointIsHalfWayToTheCentreLineAndToY400) {
+  struct Case {
+    float x, y;
+    Vector3 look;
+  };
+  const Case cases[] = {
+      {288.0f, 400.0f, {0.0f, 400.0f, 0.0f}},  // on the centre line and at y 400 already
+      {0.0f, 0.0f, {-144.0f, 200.0f, 0.0f}},
+      {576.0f, 1000.0f, {144.0f, 700.0f, 0.0f}},
+      {100.0f, 1000.0f, {-94.0f, 700.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y);
+    expect_vector(scene_camera_look_point(c.x, c.y), c.look.x, c.look.y, c.look.z);
+    place_ball(c.x, c.y);
+    scene_set_camera();
+    expect_vector(scene_camera_target, c.look.x, c.look.y, c.look.z);
+  }
+}
+
 TEST_F(SceneCameraTest, TheTargetFollowsTheBallOrStaysOnTheTableCentreWithTheNudgeDip) {
   struct Case {
     int follow;
@@ -131,29 +176,32 @@
 }
 
 TEST_F(SceneCameraTest, ACameraThatDoesNotFollowEndsTheScriptsMove) {
+  place_ball(100.0f, 200.0f);        // look point (-94, 300)
+  start_move(488.0f, 800.0f, 0.0f);  // look point (100, 600)
   scene_camera_inputs.follow = 0;
-  rules_translation = RULES_TRANSLATION_MOVING;
-  scene_set_camera();
+  scene_set_camera();
+  EXPECT_EQ(rules_translation, RULES_TRANSLATION_NONE);
+  scene_camera_inputs.follow = 1;  // following again: the ball at once, not the rest of the move
+  scene_set_camera();
+  expect_vector(scene_camera_target, -94.0f, 300.0f, 0.0f);
   EXPECT_EQ(rules_translation, RULES_TRANSLATION_NONE);
 }
 
 TEST_F(SceneCameraTest, TheViewMatrixPutsTheEyeAtTheOriginAndTheTargetAheadOnTheAxis) {
   place_ball(400.0f, 300.0f);
-  scene_set_camera();
-  Vector3 eye, target;
-  vec_transform_point(eye, scene_camera_eye, scene_view_matrix);
-  vec_transform_point(target, scene_camera_target, scene_view_matrix);
-  expect_vector(eye, 0.0f, 0.0f, 0.0f, 1e-2f);
-  const float distance = vec_length(vec_minus(scene_camera_target, scene_camera_eye));
-  EXPECT_NEAR(vec_length(target), distance, 1e-1f);
-  // Straight ahead: the target keeps its whole distance along the viewing axis.
-  EXPECT_NEAR(std::fabs(target.x) + std::fabs(target.y) + std::fabs(target.z), distance, 1e-1f);
+  for (int view = 0; view <= 2; ++view) {
+    for (int follow = 0; follow <= 1; ++follow) {
+      SCOPED_TRACE(testing::Message() << "view " << view << " follow " << follow);
+      scene_camera_inputs.view = view;
+      scene_camera_inputs.follow = follow;
+      scene_set_camera();
+      expect_view_from_eye_to_target();
+    }
+  }
 }
 
 TEST_F(SceneCameraTest, TheScriptsMoveReachesTheBallIn25FramesAndThenEnds) {
-  rules_translation = RULES_TRANSLATION_MOVING;
-  rules_tx = 88.0f;  // look point (-100, 200)
-  rules_ty = 0.0f;
+  start_move(88.0f, 0.0f, 0.0f);        // look point (-100, 200)
   place_ball(288.0f, 600.0f);           // look point (0, 500)
   scene_camera_inputs.nudge_delay = 4;  // the move ignores the nudge
   for (int frame = 1; frame <= 24; ++frame) {
@@ -178,22 +226,68 @@
   expect_vector(scene_camera_target, 0.0f, 508.0f, 0.0f);
 }
 
+TEST_F(SceneCameraTest, TheScriptsMoveGoesOnFromItsProgressTowardTheBallWhereItIsNow) {
+  start_move(88.0f, 0.0f, 0.46f);  // look point (-100, 200)
+  place_ball(288.0f, 600.0f);      // look point (0, 500)
+  scene_set_camera();              // progress 0.5
+  expect_vector(scene_camera_target, -50.0f, 350.0f, 0.0f);
+  expect_view_from_eye_to_target();
+  place_ball(488.0f, 800.0f);  // look point (100, 600)
+  scene_set_camera();          // progress 0.54
+  expect_vector(scene_camera_target, 8.0f, 416.0f, 0.0f);
+  expect_view_from_eye_to_target();
+  EXPECT_EQ(rules_translation, RULES_TRANSLATION_MOVING);
+}
+
+TEST_F(SceneCameraTest, AMoveWhoseNextStepPassesTheEndIsOverInOneFrame) {
+  start_move(88.0f, 0.0f, 0.98f);
+  place_ball(100.0f, 200.0f);
+  scene_set_camera();
+  EXPECT_EQ(rules_translation, RULES_TRANSLATION_NONE);
+  EXPECT_EQ(scene_camera_transition, 1.0f);
+  place_ball(288.0f, 600.0f);
+  scene_set_camera();
+  expect_vector(scene_camera_target, 0.0f, 500.0f, 0.0f);
+}
+
 TEST_F(SceneCameraTest, MultiballWeighsTheBallsNearThePlayerMost) {
   rules_lancer_multibilles = 1;
   rules_translation = RULES_TRANSLATION_MOVING;
-  sim_multiball_balls[0].x = 0.0f;  // look point x -144, weight 1
-  sim_multiball_balls[0].y = 50.0f;
-  sim_multiball_balls[1].x = 576.0f;  // look point x 144, weight 400 each
-  sim_multiball_balls[1].y = 1000.0f;
-  sim_multiball_balls[2].x = 576.0f;
-  sim_multiball_balls[2].y = 1000.0f;
-  sim_multiball_balls[3].x = 0.0f;  // a fourth ball does not count
-  sim_multiball_balls[3].y = 1000.0f;
+  place_multiball(0, 0.0f, 50.0f);      // look point x -144, weight 1
+  place_multiball(1, 576.0f, 1000.0f);  // look point x 144, weight 400 each
+  place_multiball(2, 576.0f, 1000.0f);
+  place_multiball(3, 0.0f, 1000.0f);  // a fourth ball does not count
   scene_camera_inputs.nudge_delay = 1;
   scene_set_camera();
   const float x = (-144.0f + 800.0f * 144.0f) / 801.0f;
   const float y = (225.0f + 800.0f * 700.0f) / 801.0f + 2.0f;
   expect_vector(scene_camera_target, x, y, 0.0f);
+  EXPECT_EQ(rules_translation, RULES_TRANSLATION_NONE);
+}
+
+TEST_F(SceneCameraTest, MultiballLooksAtTheOnlyBallThatWeighsWhicheverItIs) {
+  rules_lancer_multibilles = 1;
+  place_ball(576.0f, 1000.0f);  // the main ball does not count
+  for (int near_ball = 0; near_ball < 3; ++near_ball) {
+    SCOPED_TRACE(near_ball);
+    for (int i = 0; i < 3; ++i) place_multiball(i, 576.0f, 0.0f);  // weight 0
+    place_multiball(near_ball, 100.0f, 1000.0f);                   // weight 400
+    scene_set_camera();
+    expect_vector(scene_camera_target, -94.0f, 700.0f, 0.0f);
+    expect_view_from_eye_to_target();
+  }
+}
+
+TEST_F(SceneCameraTest, AfterMultiballTheCameraFollowsTheMainBallAndNotTheOldMove) {
+  start_move(88.0f, 0.0f, 0.0f);
+  rules_lancer_multibilles = 1;
+  place_ball(288.0f, 600.0f);
+  place_multiball(0, 576.0f, 1000.0f);  // the other two stay at y 0, weight 0
+  scene_set_camera();
+  expect_vector(scene_camera_target, 144.0f, 700.0f, 0.0f);
+  rules_lancer_multibilles = 0;
+  scene_set_camera();
+  expect_vector(scene_camera_target, 0.0f, 500.0f, 0.0f);
   EXPECT_EQ(rules_translation, RULES_TRANSLATION_NONE);
 }
 
